Several searches over the Polish sentence each write out their own loop: the subject and the finite verb of a clause, the noun or pronoun test and the adjective test of a phrase, the backward search for a flagged word, and the two skips past negations. Each repeats its own bounds, its own way of saying that nothing was found, and in the skips the same negation-or-adverb test. A rule change has to be made in several places. Rewrite these searches so that the walking is stated once and each says just what it looks for. Results must stay exactly as they are.

The functions in question are small, but each mixes two things: how to move over a run of words, and what the word must be. NominalGroupHasCategoryOfSet counts up from group->FirstWord to group->LastWord, FindClauseSubject and FindClauseVerb count up over the bounds that GetClause gives, and the two skips step by one in either direction while a condition holds. The interesting part of each is the condition, and at present it has to be picked out of the loop around it.

The clause searches show the cost best. Both declare first and last as -1, call GetClause and then protect themselves against the case where there is no clause. FindClauseSubject does this inside the loop condition, as first >= 0 && i <= last, while FindClauseVerb returns early on first < 0 and also tests i < Words.Count(). These are two spellings of nearly the same protection, and a reader has to work out whether the difference matters. For the missing clause it does not, because both end in -1.

The skips repeat more than the movement. SkipNegations and SkipNegationsAndAuxiliaries both carry the pair TextInList(a, kNegations) || ClassIs(a, WordClass::Adverb), and the second only adds InPrepositionalPhrase(a). If the set of words that may be passed ever changes, one of the two can easily be forgotten. The collocation matching and the pronoun work probably both depend on these walks agreeing, so I want that pair written once.

I see two kinds of movement here, and I keep them apart. One looks inside a closed run of words and answers with the first index that satisfies a test, or -1. The other starts at a word and walks until the test fails or the sentence ends, and answers with the place where it stopped, which may lie outside the sentence. Folding both into one helper would need a switch for the result, and the callers of the skips rely on the outside index rather than on -1.

For the first kind I use a small struct, TSearchSpan, with First and Last and one template member, FirstWhere. Its defaults are -1 and -1, and FirstWhere returns -1 at once when First is negative. That is the single place where the missing clause is handled. clauseSpanOf fills the struct through GetClause, and spanOf takes the bounds of a group. For the second kind, walkWhile tests IsWordIndex before it asks the caller's test, exactly as the present while loops do.

An alternative is to use the existing searches of the base class, such as FindCategory. FindClauseVerb cannot use that directly, because it also wants w.IsOutput, and the subject search tests the kind of the word's group rather than a category. New member functions would be another way, but they would have to be declared in the class header, and nothing outside this file needs them. Free templates in the unnamed namespace are enough, and a lambda passed to a template can be inlined, so no std::function is involved.

FindClauseVerb carries a comment saying that it is asked for most words by several passes, so the words are read straight and the category set is fetched once. I keep both properties. The set reference is taken before the search and captured, and the test reads Words.WordAt(i) directly. The upper guard also stays, as a test against Words.Count() inside the lambda. An index past the list is rejected there rather than ending the loop, but the answer is still -1.

Take a clause of words 3 to 6 whose word 5 is the first one with a finite category and IsOutput set. The present loop tests 3 and 4, then returns 5. The new search gets a span with First 3 and Last 6, tests the same words in the same order and returns 5. For an invalid word, GetClause gives -1 and -1, today's code returns -1 before its loop, and FirstWhere returns -1 before testing anything.

FindWordWithFeaturesBackward needs more care, because it has two reasons to stop and a separate question at the end. Today it stops at the first word that has any of the flags or begins a clause, and returns that word only when it has all of them. Written as a walk, it continues while the word has none of the flags and is no clause start, and then asks HasAllFlags about the stopping place. If the walk runs off the front, the stop is -1, and I test IsWordIndex explicitly so that the answer does not depend on how HasAllFlags treats an empty set of flags.

As an example, search backwards from word 4 for two flags. Suppose words 4 and 3 have neither flag and are no clause start, while word 2 has just one of the two. Both forms pass 4 and 3 and stop at 2. HasAllFlags is false there, so both return -1. If word 2 has both flags, both return 2, and they do so even when word 2 is itself the clause start.

IsObjectOfVerb is the one place where the intermediate value changes. Today b advances past leading adverbs but never beyond group->LastWord, so in a phrase made only of adverbs it rests on the last word. With FirstWhere asking for the first word that is not an adverb, b becomes -1 in that phrase. The old form then asked whether the last adverb is an adjective or participle, which is false as long as adjectiveOrParticipleCategories() leaves out the adverb category. The name says so, and I confirm it against the set. The new form is false because -1 is not the last word.

For the ordinary shape, "bardzo zadowolony" as words 1 and 2, b is 2 in both forms, and the answer rests on the category of word 2. If another non-adverb stands before the last word, b stops on it in both forms and the comparison with group->LastWord fails. The comment above those lines, about adverbs leading the phrase and the following word ending it, remains true and needs no change.

The signatures and meanings stay the same, so the stages that call these functions compile and behave as before. That includes the five separate switches of FindClauseSubject, which the pronoun marks and the subject stages pass in different combinations. I do not bundle the switches into a type here, since that would touch the header and every caller. The skips must still return -1 or the word count when they run off an end, because a caller may go on from that index.

The tests should hold down the edges rather than the helpers themselves: an invalid word index for both clause searches, a verb that produces no output before one that does, a partial flag match in the backward search, and a skip that leaves the sentence in each direction. A phrase of adverbs alone is worth a case for IsObjectOfVerb, since that is where the route to false differs. All of these describe the current results, so they should hold both before and after the rewrite.

@@ -47,6 +47,47 @@
 const TByteSet& adjectiveOrParticipleCategories() {
     static const TByteSet set = CategoryRanges({{77, 99}, {150, 170}});
     return set;
+}
+
+// The words First..Last of a phrase or a clause, both ends included; First
+// is -1 when there is no such run of words.
+struct TSearchSpan {
+    int First = -1;
+    int Last = -1;
+
+    // The first word of the span that Test accepts; -1 none.
+    template <class TTest>
+    int FirstWhere(TTest test) const {
+        if (First < 0) return -1;
+        for (int i = First; i <= Last; ++i) {
+            if (test(i)) return i;
+        }
+        return -1;
+    }
+};
+
+// The words of a group.
+TSearchSpan spanOf(const TCustomWypGrupa& group) { return TSearchSpan{group.FirstWord, group.LastWord}; }
+
+// The words of A's clause; an empty span for an invalid A.
+TSearchSpan clauseSpanOf(TWypowiedzeniePl& u, int a) {
+    TSearchSpan clause;
+    u.GetClause(a, clause.First, clause.Last);
+    return clause;
+}
+
+// Walks from word A while Test accepts the word; the index where the walk
+// stopped, which lies outside the sentence when it ran off an end.
+template <class TTest>
+int walkWhile(TWypowiedzeniePl& u, int a, bool backward, TTest test) {
+    const int step = backward ? -1 : 1;
+    while (u.IsWordIndex(a) && test(a)) a += step;
+    return a;
+}
+
+// What may stand between a verb and the words that belong to it.
+bool isNegationOrAdverb(TWypowiedzeniePl& u, int a) {
+    return u.TextInList(a, kNegations) || u.ClassIs(a, WordClass::Adverb);
 }
 
 }  // namespace
@@ -138,10 +179,8 @@
 bool TWypowiedzeniePl::NominalGroupHasCategoryOfSet(int a) {
     const TCustomWypGrupa* group = groupOfLevel(a, GroupLevel::Phrase);
     if (!group || group->Kind == PhraseRole::E) return false;
-    for (int i = group->FirstWord; i <= group->LastWord; ++i) {
-        if (CategoryIn(i, nominalOrPronounCategories())) return true;
-    }
-    return false;
+    return spanOf(*group).FirstWhere(
+               [this](int i) { return CategoryIn(i, nominalOrPronounCategories()); }) >= 0;
 }
 
 bool TWypowiedzeniePl::IsSubjectGroupWord(int a, bool main, bool extended, bool kind35, bool kind36,
@@ -187,13 +226,8 @@
 
 int TWypowiedzeniePl::FindClauseSubject(int a, bool main, bool extended, bool kind35, bool kind36,
                                         bool kind32) {
-    int first = -1;
-    int last = -1;
-    GetClause(a, first, last);
-    for (int i = first; first >= 0 && i <= last; ++i) {
-        if (IsSubjectGroupWord(i, main, extended, kind35, kind36, kind32)) return i;
-    }
-    return -1;
+    return clauseSpanOf(*this, a).FirstWhere(
+        [&](int i) { return IsSubjectGroupWord(i, main, extended, kind35, kind36, kind32); });
 }
 
 bool TWypowiedzeniePl::ClauseHasSubject(int a, bool main, bool extended, bool kind35, bool kind36,
@@ -202,18 +236,14 @@
 }
 
 int TWypowiedzeniePl::FindClauseVerb(int a) {
-    int first = -1;
-    int last = -1;
-    GetClause(a, first, last);
-    if (first < 0) return -1;
     // Asked for most words by several passes: the clause's words are read
     // straight, the set fetched once.
     const TByteSet& finite = FiniteVerbCategories();
-    for (int i = first; i <= last && i < Words.Count(); ++i) {
+    return clauseSpanOf(*this, a).FirstWhere([&](int i) {
+        if (i >= Words.Count()) return false;
         const TWypSlowoPl& w = Words.WordAt(i);
-        if (InByteSet(w.Category, finite) && w.IsOutput) return i;
-    }
-    return -1;
+        return InByteSet(w.Category, finite) && w.IsOutput;
+    });
 }
 
 int TWypowiedzeniePl::FindCategoryNear(int a, const TByteSet& categories, bool forwardFirst, bool inClause) {
@@ -232,27 +262,21 @@
 }
 
 int TWypowiedzeniePl::FindWordWithFeaturesBackward(int a, const WordFlags& flags) {
-    for (int i = a; IsWordIndex(i); --i) {
-        if (HasAnyFlag(i, flags) || HasFlag(i, WordFlag::ClauseStart)) return HasAllFlags(i, flags) ? i : -1;
-    }
-    return -1;
+    const int stop = walkWhile(*this, a, true, [&](int i) {
+        return !HasAnyFlag(i, flags) && !HasFlag(i, WordFlag::ClauseStart);
+    });
+    return IsWordIndex(stop) && HasAllFlags(stop, flags) ? stop : -1;
 }
 
 // ---- Index walks -------------------------------------------------------------
 
 int TWypowiedzeniePl::SkipNegations(int a, bool backward) {
-    while (IsWordIndex(a) && (TextInList(a, kNegations) || ClassIs(a, WordClass::Adverb))) {
-        a = backward ? a - 1 : a + 1;
-    }
-    return a;
+    return walkWhile(*this, a, backward, [this](int i) { return isNegationOrAdverb(*this, i); });
 }
 
 int TWypowiedzeniePl::SkipNegationsAndAuxiliaries(int a, bool backward) {
-    while (IsWordIndex(a) &&
-           (TextInList(a, kNegations) || ClassIs(a, WordClass::Adverb) || InPrepositionalPhrase(a))) {
-        a = backward ? a - 1 : a + 1;
-    }
-    return a;
+    return walkWhile(*this, a, backward,
+                     [this](int i) { return isNegationOrAdverb(*this, i) || InPrepositionalPhrase(i); });
 }
 
 // ---- Slots of the utterance ----------------------------------------------------
@@ -295,8 +319,7 @@
     if (!group) return false;
     // Adverbs may lead the phrase ("bardzo zadowolony"); the word after
     // them must end it.
-    int b = group->FirstWord;
-    while (b < group->LastWord && CategoryIs(b, kPolishAdverbCategory)) ++b;
+    const int b = spanOf(*group).FirstWhere([this](int i) { return !CategoryIs(i, kPolishAdverbCategory); });
     return b == group->LastWord && CategoryIn(b, adjectiveOrParticipleCategories());
 }
 
